The metrics text gives station-wide totals plus netkivo3_slots_busy, so a dashboard can tell how many slots hold a device, but not which slot is stuck, failed or empty. Please export gauges for every slot, labelled with the slot number: netkivo3_slot_connected, netkivo3_slot_state (one series per state, 1 for the current state and 0 for the others), netkivo3_slot_progress_percent, netkivo3_slot_sent_bytes and netkivo3_slot_expected_bytes. Also export netkivo3_slots, the number of slots, so that the busy count can be read against it. The metric lines exported today must keep their names, text, values and relative order, because existing dashboards and alerts depend on them.

Metrics looks at the individual slots in just one place today: a loop that adds one to busy for each connected slot. The result is exported as netkivo3_slots_busy, and which slot contributed to it is lost. Everything else in the text is a station-wide value: the three verdict counters, the bytes written, the duration histogram, the waiting records and the build info. An alert such as "slot 3 has been at the same percentage for ten minutes" therefore cannot be written against this text.

The data is already there. Each Slot holds its state, connected flag, percent, bytes and totalBytes, and the status JSON reports those fields per slot. So this is a rendering gap and not a tracking gap: nothing new has to be recorded while events are applied, and the class needs no new member. WebFeed asks for the metrics with only the count of waiting records, and that call can stay exactly as it is.

That signature also limits what I export. Metrics receives no current time, so an elapsed time for a running slot cannot be computed there. I leave elapsed time out, since a changed parameter list would affect WebFeed and the request fuzzer. For detecting a stalled slot, the percentage and the sent bytes over time are enough, because Prometheus keeps their history itself.

The state is text, and a Prometheus sample value has to be a number. I could number the states, but then every dashboard would need a private table to read the numbers, and inserting a state later would shift them. Instead I export one series per state with the state as a label, where the current one is 1 and the others are 0. A query can then filter on state="FAIL" directly, and a state change appears as two series swapping values and not as a series that disappears.

That layout needs a complete list of the states, and today the names are string literals spread over the branches of Apply and Count. If I typed the list a second time inside Metrics, a renamed state would silently give a slot whose state series are all 0. So I name each state once, build kSlotStates from those names, and use the same constants wherever Apply and Count assign or compare a state. The strings keep their spelling, so the status JSON is unaffected. One literal remains outside this code: the Slot struct gives a new slot the state "idle", and kStateIdle has to match it, so I say that in the comment.

The verdict comparisons in Count use the same constants, because the verdict text becomes the slot's state directly after the if chain. The chain keeps its order, and its final branch still returns for any other text, so an unknown verdict still cannot put a state on a slot that kSlotStates does not contain.

The existing metric text is built by hand from escaped literals, and each family repeats its name in the HELP line, the TYPE line and every sample. Six more families in that style would be long, and a misspelled name in one of the three spots would be hard to notice. I therefore add three small helpers: Family for the two comment lines, Label for one key="value" pair, and Sample for a full line with optional labels. The existing families go through them as well, so that the function does not end up with two ways of writing the same format.

The old output has to survive that conversion byte for byte. Family puts the help text after the name on the HELP line and the type after the name on the TYPE line, each ending in a newline, which is the layout of the present literals. Sample without labels writes the name, one space, the value and a newline. With labels it puts them in braces directly after the name. For example, Sample with "netkivo3_devices_total", "4" and Label("verdict", "PASS") gives netkivo3_devices_total{verdict="PASS"} 4, the same line as now when m_nPassed is 4. Bucket bounds still go through Number, so the first bucket label stays le="10".

Label writes its value without escaping. That matches how the version is written today, and the new values cannot contain a quote, a backslash or a newline: they are slot indexes and the fixed state names. I note the condition at the helper so that nobody later passes free text such as a peer through it unchanged. I do not export peer or record id as labels anyway, because each new device would create a new time series.

Four of the per-slot families differ only in their name, their help text and the field they read, so one lambda inside Metrics writes them all. It is a lambda and not a free function because Slot is a private type of the class. It finishes one family for all slots before the next begins, since the text format wants all lines of a family together. A single loop over the slots that wrote all five gauges for each would mix the families. The state family has an extra loop over the states, so it is written separately.

Take a station with two slots. Slot 0 is connected and running at 75 percent with 1500 of 2000 bytes sent, and slot 1 is idle and has never held a device. Today the slots contribute netkivo3_slots_busy 1 and nothing more. With the change that line remains, followed by netkivo3_slots 2. Then netkivo3_slot_connected is 1 for slot="0" and 0 for slot="1", the percentages are 75 and 0, the sent bytes are 1500 and 0, and the expected bytes are 2000 and 0. In the state family, slot="0",state="running" and slot="1",state="idle" are 1, and the other ten series are 0.

A second case is a device that leaves after a FAIL verdict. On device_gone the connected flag becomes false, but the state is reset to idle only when it is connected or running, so the verdict stays. The metrics then show netkivo3_slot_connected{slot="0"} 0 together with netkivo3_slot_state{slot="0",state="FAIL"} 1. That is why connected is a gauge of its own and is not derived from the state: the two can differ, and an operator probably wants to see both.

Before any slot exists, netkivo3_slots is 0 and the per-slot families consist of their HELP and TYPE lines alone, which the text format permits. At the other end, each slot adds ten samples: four plain gauges and six states. The limit of 256 slots bounds that at 2560 lines, which is acceptable for a scrape. The slot label is the vector index, the same number that the status JSON gives as slot, so the two views can be matched directly.

A test should pin the old text first: compare the existing families as whole lines, including a labelled counter, a bucket, the +Inf bucket and the build info. It should then apply a connect, a start and a progress event to one slot of two and check the new gauges for both. For each slot, the sum over the state series should be exactly 1 in all six states, which would also catch a mismatch between kStateIdle and the initial state. The leave-after-verdict case and a snapshot without slots complete the set.

@@ -4,7 +4,9 @@
  * on the event's name: station_started sizes the slot list, other events reach their slot through
  * SlotOf, and device_verdict hands off to Count. Count alone raises the verdict counters and the
  * duration histogram. Byte totals grow only by the rise a slot reports, so repeated or lower
- * progress values never count twice. WebFeed calls Apply, Status and Metrics under its one lock.
+ * progress values never count twice. Metrics writes the station totals and, for every slot, gauges
+ * of its connection, state and progress. WebFeed calls Apply, Status and Metrics under its one
+ * lock.
  */
 #include "web/StationSnapshot.h"
 
@@ -18,6 +20,19 @@
 
 // More slots than any station has: an event naming one past it is ignored.
 constexpr int kMaxSlots = 256;
+
+// The states of a slot, spelled as the status JSON and the metrics show them. kStateIdle is also
+// the state a new Slot starts in, and the last three are the verdicts as the events name them.
+constexpr const char* kStateIdle = "idle";
+constexpr const char* kStateConnected = "connected";
+constexpr const char* kStateRunning = "running";
+constexpr const char* kStatePass = "PASS";
+constexpr const char* kStateFail = "FAIL";
+constexpr const char* kStateInterrupted = "INTERRUPTED";
+
+// Every state a slot can be in: Metrics writes one series per slot for each of them.
+constexpr std::array<const char*, 6> kSlotStates = {kStateIdle, kStateConnected, kStateRunning,
+                                                    kStatePass, kStateFail,      kStateInterrupted};
 
 // %.17g prints enough significant digits for a double to read back as the same value, while whole
 // numbers stay short: 10 prints as 10 and 0.5 as 0.5.
@@ -25,6 +40,24 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.17g", value);
   return text;
+}
+
+// The HELP and TYPE lines that open a metric family; all samples of the family follow them.
+std::string Family(const std::string& name, const std::string& type, const std::string& help) {
+  return "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+}
+
+// One label of a sample: slot and 3 give slot="3". The value is written as it is, so it must hold
+// no quote, backslash or newline.
+std::string Label(const std::string& key, const std::string& value) {
+  return key + "=\"" + value + "\"";
+}
+
+// One sample line. labels: Label results joined by commas, or empty for a sample without labels,
+// which is then written without braces.
+std::string Sample(const std::string& name, const std::string& value, const std::string& labels = "") {
+  if (labels.empty()) return name + " " + value + "\n";
+  return name + "{" + labels + "} " + value + "\n";
 }
 
 // A member of an event, or fallback when it is missing or of another type.
@@ -75,16 +108,16 @@
   if (!slot) return;
   if (name == "device_connected") {
     *slot = Slot{};
-    slot->state = "connected";
+    slot->state = kStateConnected;
     slot->connected = true;
     slot->deviceId = static_cast<int>(Integer(event, "device_id", -1));
     slot->peer = Text(event, "peer", "");
   } else if (name == "device_gone") {
     // A verdict stays on its card until the next device takes the slot.
     slot->connected = false;
-    if (slot->state == "connected" || slot->state == "running") slot->state = "idle";
+    if (slot->state == kStateConnected || slot->state == kStateRunning) slot->state = kStateIdle;
   } else if (name == "device_started") {
-    slot->state = "running";
+    slot->state = kStateRunning;
     // Device and peer keep their connect-time values when this event omits them; progress and end
     // time are reset so elapsed counts from now.
     slot->deviceId = static_cast<int>(Integer(event, "device_id", slot->deviceId));
@@ -114,11 +147,11 @@
 void StationSnapshot::Count(Slot& slot, const nlohmann::ordered_json& record, std::int64_t nowMs) {
   const auto verdict = record.find("verdict");
   const std::string text = verdict != record.end() && verdict->is_string() ? verdict->get<std::string>() : "";
-  if (text == "PASS") {
+  if (text == kStatePass) {
     ++m_nPassed;
-  } else if (text == "FAIL") {
+  } else if (text == kStateFail) {
     ++m_nFailed;
-  } else if (text == "INTERRUPTED") {
+  } else if (text == kStateInterrupted) {
     ++m_nInterrupted;
   } else {
     return;
@@ -128,7 +161,7 @@
   if (bytes > slot.bytes) m_nBytesWritten += bytes - slot.bytes;
   slot.bytes = std::max(slot.bytes, bytes);
   slot.totalBytes = Unsigned(record, "total_bytes", slot.totalBytes);
-  if (text == "PASS") slot.percent = 100;
+  if (text == kStatePass) slot.percent = 100;
   slot.endedMs = nowMs;
   const auto duration = record.find("duration_ms");
   // duration_ms may be an integer or a float; without it the verdict still counts but joins
@@ -178,33 +211,54 @@
   int busy = 0;
   for (const Slot& s : m_slots) busy += s.connected ? 1 : 0;
   std::string out;
-  out += "# HELP netkivo3_devices_total Devices that received a verdict, by verdict.\n"
-         "# TYPE netkivo3_devices_total counter\n";
-  out += "netkivo3_devices_total{verdict=\"PASS\"} " + std::to_string(m_nPassed) + "\n";
-  out += "netkivo3_devices_total{verdict=\"FAIL\"} " + std::to_string(m_nFailed) + "\n";
-  out += "netkivo3_devices_total{verdict=\"INTERRUPTED\"} " + std::to_string(m_nInterrupted) + "\n";
-  out += "# HELP netkivo3_bytes_written_total Bytes of images sent to devices.\n"
-         "# TYPE netkivo3_bytes_written_total counter\n"
-         "netkivo3_bytes_written_total " + std::to_string(m_nBytesWritten) + "\n";
-  out += "# HELP netkivo3_device_duration_seconds Time from a device's start to its verdict.\n"
-         "# TYPE netkivo3_device_duration_seconds histogram\n";
+  out += Family("netkivo3_devices_total", "counter", "Devices that received a verdict, by verdict.");
+  out += Sample("netkivo3_devices_total", std::to_string(m_nPassed), Label("verdict", kStatePass));
+  out += Sample("netkivo3_devices_total", std::to_string(m_nFailed), Label("verdict", kStateFail));
+  out += Sample("netkivo3_devices_total", std::to_string(m_nInterrupted), Label("verdict", kStateInterrupted));
+  out += Family("netkivo3_bytes_written_total", "counter", "Bytes of images sent to devices.");
+  out += Sample("netkivo3_bytes_written_total", std::to_string(m_nBytesWritten));
+  out += Family("netkivo3_device_duration_seconds", "histogram", "Time from a device's start to its verdict.");
   for (std::size_t i = 0; i < kDurationBuckets.size(); ++i) {
-    out += "netkivo3_device_duration_seconds_bucket{le=\"" + Number(kDurationBuckets[i]) + "\"} " +
-           std::to_string(m_durationBuckets[i]) + "\n";
+    out += Sample("netkivo3_device_duration_seconds_bucket", std::to_string(m_durationBuckets[i]),
+                  Label("le", Number(kDurationBuckets[i])));
   }
   // Every timed verdict falls within +Inf, so this bucket equals the count.
-  out += "netkivo3_device_duration_seconds_bucket{le=\"+Inf\"} " + std::to_string(m_nDurations) + "\n";
-  out += "netkivo3_device_duration_seconds_sum " + Number(m_durationSum) + "\n";
-  out += "netkivo3_device_duration_seconds_count " + std::to_string(m_nDurations) + "\n";
-  out += "# HELP netkivo3_slots_busy Slots a device holds now.\n"
-         "# TYPE netkivo3_slots_busy gauge\n"
-         "netkivo3_slots_busy " + std::to_string(busy) + "\n";
-  out += "# HELP netkivo3_records_waiting Records not yet in the factory database.\n"
-         "# TYPE netkivo3_records_waiting gauge\n"
-         "netkivo3_records_waiting " + std::to_string(recordsWaiting) + "\n";
-  out += "# HELP netkivo3_build_info The program's version.\n"
-         "# TYPE netkivo3_build_info gauge\n"
-         "netkivo3_build_info{version=\"" + m_version + "\"} 1\n";
+  out += Sample("netkivo3_device_duration_seconds_bucket", std::to_string(m_nDurations), Label("le", "+Inf"));
+  out += Sample("netkivo3_device_duration_seconds_sum", Number(m_durationSum));
+  out += Sample("netkivo3_device_duration_seconds_count", std::to_string(m_nDurations));
+  out += Family("netkivo3_slots_busy", "gauge", "Slots a device holds now.");
+  out += Sample("netkivo3_slots_busy", std::to_string(busy));
+  out += Family("netkivo3_slots", "gauge", "Slots the station has.");
+  out += Sample("netkivo3_slots", std::to_string(m_slots.size()));
+  // Writes one gauge family with a sample per slot. The text format wants the samples of a family
+  // together, so each family runs over all slots before the next one starts.
+  const auto perSlot = [&](const std::string& name, const std::string& help, const auto& valueOf) {
+    out += Family(name, "gauge", help);
+    for (std::size_t i = 0; i < m_slots.size(); ++i) {
+      out += Sample(name, std::to_string(valueOf(m_slots[i])), Label("slot", std::to_string(i)));
+    }
+  };
+  perSlot("netkivo3_slot_connected", "1 while a device holds the slot, else 0.",
+          [](const Slot& s) { return s.connected ? 1 : 0; });
+  perSlot("netkivo3_slot_progress_percent", "Progress of the slot's current or last device, 0 to 100.",
+          [](const Slot& s) { return s.percent; });
+  perSlot("netkivo3_slot_sent_bytes", "Bytes sent to the slot's current or last device.",
+          [](const Slot& s) { return s.bytes; });
+  perSlot("netkivo3_slot_expected_bytes", "Total bytes last reported for the slot's device, 0 before any report.",
+          [](const Slot& s) { return s.totalBytes; });
+  // One series per state, of which the current one is 1: a slot that changes state keeps all its
+  // series.
+  out += Family("netkivo3_slot_state", "gauge", "1 for the state the slot is in, 0 for the others.");
+  for (std::size_t i = 0; i < m_slots.size(); ++i) {
+    for (const char* state : kSlotStates) {
+      out += Sample("netkivo3_slot_state", m_slots[i].state == state ? "1" : "0",
+                    Label("slot", std::to_string(i)) + "," + Label("state", state));
+    }
+  }
+  out += Family("netkivo3_records_waiting", "gauge", "Records not yet in the factory database.");
+  out += Sample("netkivo3_records_waiting", std::to_string(recordsWaiting));
+  out += Family("netkivo3_build_info", "gauge", "The program's version.");
+  out += Sample("netkivo3_build_info", "1", Label("version", m_version));
   return out;
 }
 
